A line in the HostValues fuzz input can only give a property a value built from the words of that line. Let a line use the word "from" and a property name to pass what the same object currently returns for that property, so that setters are also fuzzed with values that come from the object itself.

In run, the value for a setter comes from valueOf(line), which receives the text of the line and nothing else. It therefore cannot pass a value that the object under test has itself returned. Scripts do this naturally when they read a property and assign it back, or copy one property to another. A setter that clears its old state before it reads its argument, or a getter that hands out something the object still uses, would probably only show a fault with such a value.

I put the new form in a separate function, givenOf, which gets the class and the native object as well as the line. It handles "from" and leaves every other line to valueOf. Giving valueOf two more parameters would also work, but its kinds depend only on the words, and I want to keep that. I limit the source to the same object. Passing the objects of other classes would also be useful, but an object could then end up inside itself, and the resulting reference cycle could look like a leak.

With "ReferenceRequest.Products texts veltra alpha" followed by "ReferenceRequest.Products from Products", the second line today has the unknown kind "from", so valueOf returns null and the setter gets null. With givenOf, the setter gets the row of two texts that the getter returns, assuming the first line is taken. The set function then applies its usual check, that what is taken reads back equal. A line such as "ReferenceRequest.Products from Missing" still passes null, provided the class has no property of that name.

The source property needs no setter, because givenOf only calls its get function. The value is a temporary in the call to set, so it is released before the live counts are compared. Useful seed inputs are a property assigned to itself after a line that fills it, one property assigned to another of the same shape, and an unknown source name.

@@ -3,6 +3,9 @@
 //
 //     ReferenceRequest.Products texts veltra alpha
 //     CompoundReferenceComparator.Comparators cells IndexOrderComparator null ReferenceRequest
+//     ReferenceRequest.Products from Products
+//
+// "from" gives what the same object shows for the property that is named after it.
 //
 // All lines of a class set the same object. What is refused changes nothing; what is taken reads
 // back equal.
@@ -100,6 +103,16 @@
         return matrix::createCellRow({matrix::createCellRow(std::move(objects))});
     // An unknown kind gives null, which is still passed to the property's setter.
     return nullptr;
+}
+
+// The value of a line for an object: after "from", what the object itself shows for the property
+// that the next word names, null for an unknown one; else what the words alone give.
+vqArrayPtr givenOf(const COSClass& objectClass, void* native, std::string_view line) {
+    auto rest = line;
+    if (takeWord(rest) != "from")
+        return valueOf(line);
+    const auto* const source = objectClass.findProperty(takeWord(rest));
+    return source == nullptr ? nullptr : source->get(native);
 }
 
 bool isEqual(const vqArrayPtr& a, const vqArrayPtr& b) {
@@ -190,8 +203,9 @@
             auto& object = objects[objectClass];
             if (!object)
                 object = tests::construct(objectClass->getId());
-            set(*objectClass, *property, omGetArrayElement(object.get(), 0)->getNative(),
-                valueOf(line), std::string(whole));
+            void* const native = omGetArrayElement(object.get(), 0)->getNative();
+            set(*objectClass, *property, native, givenOf(*objectClass, native, line),
+                std::string(whole));
         }
     }
     // Every value created during the run must have been released by now.
